`EvenOutLight` and `MedianUnder` are meant for 8-bit grey pictures with an 8-bit mask of the same size, but they do not check this. A 16-bit, floating-point or colour picture can pass through and come back as plausible but wrong numbers. An empty picture or an ill-fitting mask is left to whatever OpenCV makes of it further down. Make both functions refuse a picture or mask of the wrong type or mismatched size, and make `EvenOutLight` refuse an empty picture. The error should say which function and argument are at fault, and what was passed. Results for valid input must not change.

Both functions rest on a contract that only the header states: `grey` is CV_8U, and so is the mask. Nothing in `EvenOutLight` or `MedianUnder` tests it. `EvenOutLight` converts whatever it gets to CV_32F, asks `MedianUnder` for the paper's level and goes on from there. `MedianUnder` sets up a histogram of channel 0 over the range 0 to 256. Each of these steps accepts more kinds of picture than the code as a whole can handle.

The worst case is the silent one. Take a CV_16UC1 picture whose paper lies at 30000 and whose pixels are all above 255. The histogram's range ends at 256, so nothing is counted and the median comes back as -1. `EvenOutLight` then takes the `paper <= 0` branch and returns `out / 255.0`, so the paper reads about 117.6. The function promises paper at 1, and the caller gets no hint that anything went wrong.

A colour picture goes wrong differently. For a 640x480 CV_8UC3 picture the sampling step is 3, because the square root of 307200 / 20000 is about 3.9. The loop then reads `grey.at<uchar>(r, c)` with `c` below 640, but a row holds 1920 bytes. The samples therefore come from roughly the left third of each row and all from channel 1, while their `x` coordinates are spread as if they covered the full width. A CV_32F picture suffers in a similar way: a pixel of 200.0 is stored on a little-endian machine as the bytes 0, 0, 72 and 67, and those bytes become the samples.

The remaining cases probably do fail today, but with little help for the reader. A mask of another size most likely trips an assertion inside OpenCV's histogram code. An empty picture has no pixels to count, so it also reaches the division by 255, where recent OpenCV versions probably complain about an empty operand. Neither message would say which argument of which function is at fault.

So I check the arguments on entry, before any pixel is read. One helper, `CheckBytes`, requires at most two dimensions and the type CV_8UC1. A second, `CheckGreyAndMask`, applies it to both arguments and then compares their sizes. The two public functions share these helpers, so they cannot drift apart in what they accept. `EvenOutLight` runs the check itself even though it calls `MedianUnder` soon after, because the error should carry the name of the function the caller actually used. Running the check twice costs a few comparisons per picture, which is negligible.

I considered converting unsuitable input instead of refusing it. That would mean guessing: a floating-point picture may run from 0 to 1 or from 0 to 255, and a colour picture may have its channels in either order. A wrong guess would again produce plausible numbers. Returning an empty `cv::Mat` is no better, since it only moves the failure into the caller. For the error itself I use `CV_Error`, which throws a `cv::Exception`. OpenCV's own failures arrive as that type, so a caller that handles them needs no second handler.

The message has to say what was passed, so `Describe` gives the size, width first, and the type. The colour picture above now stops with "EvenOutLight: grey must be a two-dimensional CV_8UC1 picture, not 640x480 CV_8UC3", and the 16-bit one gets the same sentence ending in its own size and CV_16UC1. A 320x240 mask over a 640x480 picture gives "EvenOutLight: mask is 320x240 CV_8UC1 but grey is 640x480 CV_8UC1; their sizes must agree". I write the type names out in a small table, because a numeric type code such as 16 means little to most readers.

Two empty cases need care. `calcHist` treats a mask without pixels as no mask at all, so such a call works today and may be deliberate; I let it through before the type and size checks. An empty CV_8UC1 `grey` also passes the shared check, so `MedianUnder` handles it as before. `EvenOutLight` alone refuses it, since it has no light to even out and its scale factors divide by the number of columns and rows.

The order of the checks matters as well. `cv::Mat::size()` is only meaningful for at most two dimensions, so both dimension checks come before the size comparison. `Describe` likewise reports only the number of dimensions and the type when there are more than two.

For valid pictures nothing after the checks changes, so the results stay as they are. The known caller passes `c.grey` and the result of `PaperMask`. Those are probably a CV_8UC1 picture and a mask of equal size, but it is worth confirming that `PaperMask` never returns another type.

Tests should pin down the refusals: CV_16UC1, CV_32FC1 and CV_8UC3 pictures, a mask of another type, a mask of another size, and an empty picture given to `EvenOutLight`. Each should expect a `cv::Exception` and look in its `err` text for the function name and the description. One more test should confirm that `MedianUnder` still accepts a default-constructed mask and returns the median of the whole picture.

@@ -1,12 +1,17 @@
 // The light surface is fitted on a grid of about 20 000 pixels in three rounds: first to the pixels
 // within 30 % of the paper's level read off the mask, then twice to those within 15 % of the last
 // surface.
+//
+// A picture or mask that does not keep to the contract in the header is refused with a
+// cv::Exception that names the function and says what was passed: the pixel access here would
+// misread it in silence.
 #include "trace/lighting.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,9 +54,45 @@
   return true;
 }
 
+// The size and type of a picture as the messages give them, width first: "640x480 CV_8UC3".
+std::string Describe(const cv::Mat& m) {
+  // In the order of OpenCV's depth numbers.
+  constexpr std::array<const char*, 8> kDepths = {"CV_8U",  "CV_8S",  "CV_16U", "CV_16S",
+                                                  "CV_32S", "CV_32F", "CV_64F", "CV_16F"};
+  std::string size;
+  if (m.dims > 2)
+    size = std::to_string(m.dims) + "-dimensional";
+  else
+    size = std::to_string(m.cols) + "x" + std::to_string(m.rows);
+  const std::size_t depth = std::size_t(m.depth());
+  const std::string name = depth < kDepths.size() ? kDepths[depth] : "CV_?";
+  return size + " " + name + "C" + std::to_string(m.channels());
+}
+
+// Throws unless m is laid out the way pixels are read here: rows and columns of single bytes.
+void CheckBytes(const cv::Mat& m, const char* caller, const char* argument) {
+  if (m.dims <= 2 && m.type() == CV_8UC1) return;
+  CV_Error(cv::Error::StsUnsupportedFormat,
+           std::string(caller) + ": " + argument +
+               " must be a two-dimensional CV_8UC1 picture, not " + Describe(m));
+}
+
+// Throws unless grey and mask are both CV_8UC1 and of one size. An empty grey is not refused here:
+// whether it makes sense is for the caller to say.
+void CheckGreyAndMask(const cv::Mat& grey, const cv::Mat& mask, const char* caller) {
+  CheckBytes(grey, caller, "grey");
+  if (mask.empty()) return;  // calcHist takes a mask without pixels for no mask at all
+  CheckBytes(mask, caller, "mask");
+  if (mask.size() == grey.size()) return;
+  CV_Error(cv::Error::StsUnmatchedSizes,
+           std::string(caller) + ": mask is " + Describe(mask) + " but grey is " + Describe(grey) +
+               "; their sizes must agree");
+}
+
 }  // namespace
 
 int MedianUnder(const cv::Mat& grey, const cv::Mat& mask) {
+  CheckGreyAndMask(grey, mask, "MedianUnder");
   cv::Mat hist;
   const int channels[] = {0}, size[] = {256};
   const float range[] = {0.0f, 256.0f};
@@ -67,12 +108,18 @@
 }
 
 cv::Mat EvenOutLight(const cv::Mat& grey, const cv::Mat& paperMask) {
+  // Checked here as well as in MedianUnder, so that the message names the function that was called.
+  CheckGreyAndMask(grey, paperMask, "EvenOutLight");
+  if (grey.empty())
+    CV_Error(cv::Error::StsBadSize,
+             "EvenOutLight: grey has no pixels, it is " + Describe(grey));
   cv::Mat out;
   grey.convertTo(out, CV_32F);
   const int paper = MedianUnder(grey, paperMask);
   if (paper <= 0) return out / 255.0;
   const int step = std::max(1, int(std::sqrt(double(grey.total()) / 20000.0)));
   const double sx = 2.0 / grey.cols, sy = 2.0 / grey.rows;
+  // at<uchar> reads the right pixels only because grey is known to be CV_8UC1 by now.
   std::vector<Sample> samples;
   for (int r = step / 2; r < grey.rows; r += step)
     for (int c = step / 2; c < grey.cols; c += step)
